A field of the document private data that a change simply replaces, such as the hidden mark or the notes-seen counter, is named separately in both destructors, in SetFromPrivateData and in ApplyTo. Nothing ties those four places together. A field that is filled but forgotten in the merge gets lost silently, because ApplyTo answers 0 for a kAll change. Those fields should be named in one place that all four follow, and the build should fail if one of today's mask bits loses its handling altogether. Merge results, leftover bits and the stored layout must stay as they are.

The need comes from repetition. Nine fields travel between VaulderDocumentPrivateData and VaulderDocumentPrivateDataChanges by plain assignment: FlagValue, FlagNote, Hidden, the three further integers, the two seen counters and ShareListSeenTimestamp. Today each of them is written out in the destructor of the private data, in the destructor of the changes, in SetFromPrivateData and in ApplyTo. The compiler has no idea that these four lists belong together, so only a careful reader keeps them in agreement.

The worst combination is SetFromPrivateData followed by ApplyTo. SetFromPrivateData ends with Mask = kAll, and ApplyTo answers 0 for that mask without looking at the remaining bits. The leftover bits are what would normally reveal a field that nobody merged, and for kAll they are deliberately ignored. A field that is filled but not merged therefore disappears while the answer still says that everything went well.

A concrete case shows it. Suppose someone drops the kNotesSeen line from ApplyTo by accident. A change with Mask equal to kNotesSeen still returns that bit, and the caller in the document code that compares the result with 0 notices. A change filled by SetFromPrivateData from a source whose NotesSeenCounter is 12 returns 0, and a target that held 4 keeps 4. The inter-office copy fills its changes with SetFromPrivateData, so this is a path the program uses.

I want a single description of the plainly copied fields: the mask bit, the member of the changes and the member of the private data. ForEachSharedField gives that. It calls a visitor once per field with the bit and two member pointers, and each of the four places passes the lambda it needs. Filling assigns from stored to change, merging assigns the other way, and each destructor wipes its own side. A field named in the function is then filled, merged and wiped, because there is no second list that could miss it.

I also consider a constexpr std::tuple of small structs, walked with std::apply. It does the same job but needs a struct template, a fold expression and one more header, and the reader has to work through all of that to find a list of nine fields. A function template whose body is nine calls reads almost like the assignments it replaces. Macros would work too, but the preprocessor itself knows nothing of the two member pointers or their types.

Not every field belongs in the list. The read version is stored only under a condition and can also set ShareListSeenTimestamp, and the receipt versions are added to the stored ones through AddReceiptVersions. Forcing these two into a common form would mean a third argument with a merge rule for just two users. They stay written out by name in SetFromPrivateData, in ApplyTo and in the destructors, and ShareListTimestamp, which has no counterpart in the private data, stays by name as well.

The order inside ApplyTo matters in one respect. The read-version step fills ShareListSeenTimestamp from ShareListTimestamp when the stored value is 0, and an explicit ShareListSeenTimestamp has to win over that. So the visitor runs after the read-version step. Take a stored timestamp of 0 and a change that names kReadVersion and kShareListSeen, with an accepted read version, ShareListTimestamp 50 and ShareListSeenTimestamp 80. The present lines first store 50 and then 80, and the new lines do the same.

Receipts now merge before the plain fields instead of between the further integers and the counters. That is safe because AddReceiptVersions concerns only ReceiptVersions, which the visitor never touches. The counters keep their present rule as well: they are overwritten even by a lower value, so a stored 12 and a change of 9 give 9 before and after. I keep that remark in the comment, since it is the kind of thing a later reader might take for a mistake.

Among the plainly copied fields, the flag is the one bit that stands for two of them. ForEachSharedField names kFlag twice, once for FlagValue and once for FlagNote, so handle() is asked about the same bit twice. This works because handle() tests the whole mask and not the bits still left, and I say so in a comment because the merge now depends on it. With a mask of kFlag plus 0x400, both the value and the note arrive, and the answer is 0x400, the same as today.

The destructors need some care because the fields differ in type. WipeValue zeroes the object it is given, which is right for an integer or a bool but would destroy a std::string before its own destructor runs. I therefore add two WipeField overloads: one takes a std::string and calls WipeString, the other takes any other type and calls WipeValue. The second one has a static_assert that the type is arithmetic, so a future vector field in the list stops the build instead of being zeroed as an object.

The two static_asserts cover the mask. kSharedBits collects the bits from ForEachSharedField at compile time, and kMergedBits holds kReadVersion and kReceiptVersions. The first assertion rejects an overlap, which would mean that a field is both merged by its own rule and replaced. The second requires that the two sets together make up every bit up to kShareListSeen, the highest one today, so removing the kHidden call no longer compiles.

These assertions have limits. Removing only one of the two kFlag calls leaves the bit covered, so the build accepts it, although filling, merging and wiping would at least still agree with each other. A new bit above kShareListSeen also goes unnoticed until the second assertion is widened. In addition, they know kMergedBits only by name and do not check that ApplyTo really handles those two bits. I accept this, because the common accident, forgetting one list out of four, is gone for the shared fields.

Serialization stays out of this. The call order in bufferize is the stored layout, and reading existing records depends on it, so it must not follow a list whose order anyone may rearrange. The comment above it speaks of the destructor's different order, which no longer describes the situation well. I reword it to say why bufferize names its fields one by one, so that nobody later "finishes" the cleanup by moving it onto ForEachSharedField.

For tests, the useful check is a round trip: give every field of a source a distinct value, fill a change with SetFromPrivateData, apply it to a fresh target, and compare each field as well as the answer 0. Next to that belongs one case per mask bit, confirming that only the named fields move and that unknown bits come back. The existing tests already exercise both kinds of call, and their expectations should hold unchanged. The explicit timestamp winning over the filled-in one deserves its own case, because it now rests on where the visitor is called.

@@ -7,6 +7,7 @@
 #include "app/records/document_private_data.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/records/document_version_metadata.h"
 #include "app/records/wiping.h"
@@ -15,23 +16,61 @@
 #include "engine/records/user.h"
 #include "engine/serialization/serializer.h"
 
+namespace {
+
+// Calls visit(mask bit, member of the changes, member of the private data) for each field that a
+// change replaces as it is. Filling, merging and wiping all go through here, so a field named once
+// takes part in all of them. The read version and the receipt versions merge by rules of their own
+// and are handled by name.
+template <class Visitor>
+constexpr void ForEachSharedField(const Visitor& visit) {
+  using Changes = VaulderDocumentPrivateDataChanges;
+  using Stored = VaulderDocumentPrivateData;
+  visit(Changes::kFlag, &Changes::FlagValue, &Stored::FlagValue);
+  visit(Changes::kFlag, &Changes::FlagNote, &Stored::FlagNote);
+  visit(Changes::kHidden, &Changes::Hidden, &Stored::Hidden);
+  visit(Changes::kFurtherInteger1, &Changes::FurtherInteger1, &Stored::FurtherInteger1);
+  visit(Changes::kFurtherInteger2, &Changes::FurtherInteger2, &Stored::FurtherInteger2);
+  visit(Changes::kFurtherInteger3, &Changes::FurtherInteger3, &Stored::FurtherInteger3);
+  visit(Changes::kNotesSeen, &Changes::NotesSeenCounter, &Stored::NotesSeenCounter);
+  visit(Changes::kTasksSeen, &Changes::TasksSeenCounter, &Stored::TasksSeenCounter);
+  visit(Changes::kShareListSeen, &Changes::ShareListSeenTimestamp,
+        &Stored::ShareListSeenTimestamp);
+}
+
+constexpr int32_t kSharedBits = [] {
+  int32_t bits = 0;
+  ForEachSharedField([&bits](int32_t bit, auto, auto) { bits |= bit; });
+  return bits;
+}();
+constexpr int32_t kMergedBits = VaulderDocumentPrivateDataChanges::kReadVersion |
+                                VaulderDocumentPrivateDataChanges::kReceiptVersions;
+static_assert((kSharedBits & kMergedBits) == 0, "a field with its own merge rule is also replaced");
+// kShareListSeen is the highest bit; a new one above it has to be put in its place here.
+static_assert((kSharedBits | kMergedBits) ==
+                  VaulderDocumentPrivateDataChanges::kShareListSeen * 2 - 1,
+              "a mask bit stands for no field");
+
+// A string has its characters wiped; WipeValue would zero the string object itself.
+void WipeField(std::string& text) { vaulder_app::WipeString(text); }
+
+template <class T>
+void WipeField(T& value) {
+  static_assert(std::is_arithmetic_v<T>, "this type needs a WipeField of its own");
+  vaulder_app::WipeValue(value);
+}
+
+}  // namespace
+
 VaulderDocumentPrivateData::~VaulderDocumentPrivateData() {
   using namespace vaulder_app;
   WipeValue(LastReadVersionId);
-  WipeValue(FlagValue);
-  WipeString(FlagNote);
-  WipeValue(Hidden);
-  WipeValue(FurtherInteger1);
-  WipeValue(FurtherInteger2);
-  WipeValue(FurtherInteger3);
   WipeValues(ReceiptVersions);
-  WipeValue(NotesSeenCounter);
-  WipeValue(TasksSeenCounter);
-  WipeValue(ShareListSeenTimestamp);
-}
-
-// Storing and loading share this call order, so it is the stored layout. The destructor's
-// different order has no such meaning.
+  ForEachSharedField([this](int32_t, auto, auto stored) { WipeField(this->*stored); });
+}
+
+// Storing and loading share this call order, so it is the stored layout. The fields are therefore
+// named one by one here and not taken from ForEachSharedField, whose order has no such meaning.
 void VaulderDocumentPrivateData::bufferize(vaulder_serializer& s) {
   s.bufferize(LastReadVersionId);
   s.bufferize(FlagValue);
@@ -110,18 +149,10 @@
 
 VaulderDocumentPrivateDataChanges::~VaulderDocumentPrivateDataChanges() {
   using namespace vaulder_app;
-  WipeString(FlagNote);
   WipeValues(ReceiptVersions);
   WipeValue(ReadVersionId);
   WipeValue(ShareListTimestamp);
-  WipeValue(FlagValue);
-  WipeValue(Hidden);
-  WipeValue(FurtherInteger1);
-  WipeValue(FurtherInteger2);
-  WipeValue(FurtherInteger3);
-  WipeValue(NotesSeenCounter);
-  WipeValue(TasksSeenCounter);
-  WipeValue(ShareListSeenTimestamp);
+  ForEachSharedField([this](int32_t, auto change, auto) { WipeField(this->*change); });
 }
 
 void VaulderDocumentPrivateDataChanges::SetFromPrivateData(
@@ -130,16 +161,10 @@
   // The private data has no source for this value. ApplyTo uses it only to fill a
   // ShareListSeenTimestamp that is 0, which 0 leaves unchanged.
   ShareListTimestamp = 0;
-  FlagValue = private_data.FlagValue;
-  FlagNote = private_data.FlagNote;
-  Hidden = private_data.Hidden;
-  FurtherInteger1 = private_data.FurtherInteger1;
-  FurtherInteger2 = private_data.FurtherInteger2;
-  FurtherInteger3 = private_data.FurtherInteger3;
   ReceiptVersions = private_data.ReceiptVersions;
-  NotesSeenCounter = private_data.NotesSeenCounter;
-  TasksSeenCounter = private_data.TasksSeenCounter;
-  ShareListSeenTimestamp = private_data.ShareListSeenTimestamp;
+  ForEachSharedField([&](int32_t, auto change, auto stored) {
+    this->*change = private_data.*stored;
+  });
   Mask = kAll;
 }
 
@@ -160,21 +185,15 @@
     p.LastReadVersionId = ReadVersionId;
     if (p.ShareListSeenTimestamp == 0) p.ShareListSeenTimestamp = ShareListTimestamp;
   }
-  if (handle(kFlag)) {
-    p.FlagValue = FlagValue;
-    p.FlagNote = FlagNote;
-  }
-  if (handle(kHidden)) p.Hidden = Hidden;
-  if (handle(kFurtherInteger1)) p.FurtherInteger1 = FurtherInteger1;
-  if (handle(kFurtherInteger2)) p.FurtherInteger2 = FurtherInteger2;
-  if (handle(kFurtherInteger3)) p.FurtherInteger3 = FurtherInteger3;
-  // Receipts are added to the stored ones, while the counters below are overwritten, even by a
-  // lower value.
+  // Receipts are added to the stored ones, while the fields below are overwritten, the counters
+  // even by a lower value.
   if (handle(kReceiptVersions)) p.AddReceiptVersions(ReceiptVersions);
-  if (handle(kNotesSeen)) p.NotesSeenCounter = NotesSeenCounter;
-  if (handle(kTasksSeen)) p.TasksSeenCounter = TasksSeenCounter;
-  // Comes after the read-version step, so an explicit timestamp wins over one filled in there.
-  if (handle(kShareListSeen)) p.ShareListSeenTimestamp = ShareListSeenTimestamp;
+  // Comes after the read-version step, so an explicit share-list-seen timestamp wins over one
+  // filled in there. handle() tests the whole mask, not what is left of it, so kFlag holds for
+  // both the flag value and its note.
+  ForEachSharedField([&](int32_t bit, auto change, auto stored) {
+    if (handle(bit)) p.*stored = this->*change;
+  });
   // All fields: bits no field stands for are not "left over".
   if (Mask == kAll) return 0;
   return static_cast<int32_t>(left);
